Programs that tell a changed file by its size and modification time can miss a new file that SafeFile puts in place. On drives that keep dates only to 10 ms, one second or two seconds, the one millisecond that replace() adds is rounded away. replace() also compares with a date read before it writes, so a file another writer puts there meanwhile is overlooked. commit() does no dating. Files put in place by replace() and commit() should get a later date than the file found there just before the sync, at most two seconds later when the date has to be moved.

The aim of dateAfter is stated in its own comment: a reader that compares size and modification time, such as Qt's settings cache, must see the new file as new. The present code serves that aim on a drive that stores milliseconds, and only for a file whose predecessor does not change while the new one is written. I see three ways in which it falls short, and they belong together because they all end in a reader keeping stale contents.

The first is granularity. When the new file is not later than the old one, dateAfter computes the old date plus 1 ms, calls futimens and returns. It never looks at what the drive made of that value. FAT keeps modification times in steps of two seconds, exFAT in steps of 10 ms, and some older or networked file systems in whole seconds. On those drives the extra millisecond is rounded away, and the new file ends up with exactly the date it was meant to leave behind.

Take an old file on FAT dated 1700000000.000 and a replacement of the same size written 1.2 seconds later. The drive stores 1700000000.000 for the new file as well, so the early return is not taken. The present lines ask for 1700000000.001, which the drive stores as 1700000000.000 again. Size and date both match, and the reader concludes that nothing has changed.

With the new lines, dateAfter walks through kDateSteps, which holds 1, 10, 1000 and 2000 ms, and asks fstat before each step whether a later date is still needed. In the FAT example the first three steps all come back as 1700000000.000. The fourth asks for 1700000002.000, which is a value FAT can hold, and the new file is now visibly later.

The second gap is the moment at which the old date is read. replace() calls stat on the target before writeAside has created anything, and the same struct serves both the mode and the date. If a second instance of the program puts its own file there while the first is still writing, the first compares itself with a file that no longer stands under the name. Suppose the target is dated 5.000, and both instances finish writing in the millisecond 9.000 with equal sizes. If the second one is renamed first, the first sees 9.000 against 5.000, is satisfied, and replaces a 9.000 file with another 9.000 file.

So dateAfter now takes the path and reads the file there itself, after the last write and just before fsync. In that example it finds 9.000 on both sides and moves the new file to 9.001. A short window remains between this look and the rename, covering the sync and the close. Closing it would take a lock between writers, or a date set after the sync that would then need a sync of its own, and neither seems worth it here.

The third gap is commit(). It goes straight from the written data to fsync, close and rename, and never compares dates, although it replaces whatever stands under m_path. A download of the same size that lands on the same stored date as its predecessor has the same problem as a settings file. Calling dateAfter there before fsync is enough, because all the pieces have been written by then and no later write can move the date again.

For commit() the lookup follows a symbolic link, even though the rename replaces the link itself. That is deliberate: a reader that opened the name got the size and date of the link's target, so that is the date the new file has to differ from. When nothing stands under the name, or a link leads nowhere, stat fails and the date is left alone. If the file was discarded before commit(), the descriptor is probably -1. In that case fstat fails, no date is set, and fsync reports the error as it does today.

I considered always adding two seconds and dropping the check. That is shorter, but it would push dates further into the future than needed on the drives most people have, and repeated quick saves would run ahead of the clock by two seconds each. Asking the file system for its type and looking up a granularity is no better, since a FUSE or network mount need not say what lies behind it. Trying the smallest step first and reading the result back keeps the 1 ms outcome wherever it works today.

The check can only trust what fstat reports. If a kernel reports a finer date from memory than the drive will store, the loop stops too early, and the result there is the same as now. A failing futimens is still ignored, as before: the date is a help to readers, and a refused date is no reason to throw away a file that is whole. After the last step the loop simply ends, so there are at most four attempts. A file whose date is already later costs one fstat, as it does now.

writeAside has to change along with this. It receives a ready hidden name and an optional struct stat, and both callers build that name with NewFileName::forWrite from the path and the size. Since it now needs the path for the lookup, I pass the path and let it build the hidden name itself. Whether it replaces something is said by a small enum, Purpose, because a bare true or false at the call would tell the reader nothing. The mode is still taken before the data is written, with the same 07777 mask.

writeNew passes Purpose::NewFile, so it neither looks at the target nor touches mode or date. That matches its current nullptr, and it makes sense because writeNew is declared never to replace an existing file. The signatures of replace(), commit() and writeNew() stay as they are, so callers need no change. What they can notice is a modification time up to two seconds after the old file's, and that commit() can now set a date at all.

A test can pin most of this on an ordinary drive. Give a file a date an hour ahead, call replace() with contents of the same size, and expect the old date plus 1 ms, which guards the smallest step. Do the same through open(), write() and commit(), where today the new file simply carries the current time and looks older than its predecessor. One more case should commit over a link to a file with a future date, and expect the new file to be later than the link's target. A commit to a free name should keep the time of writing.

The coarse steps are harder to cover, because they need a mounted FAT or exFAT image and probably rights that a test run does not have. I would check those by hand on such a mount: two saves of equal size within two seconds must show different dates. The arithmetic behind them is simple enough to read, since a stored old date is already a multiple of the drive's step, and adding one whole step gives another value that the drive can keep.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 32;
+constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000 * 1000;
+
+// The steps in which drives keep a modification time, in milliseconds: most
+// keep the millisecond or better, exFAT 10 ms, some older and network drives
+// the second, FAT two seconds. A date between two steps is rounded down.
+constexpr qint64 kDateSteps[] = {1, 10, kMillisecondsPerSecond, 2 * kMillisecondsPerSecond};
 
 bool fail(QString *reason, int error) {
     if (reason)
@@ -34,42 +40,73 @@
 }
 
 qint64 milliseconds(const timespec &time) {
-    return qint64(time.tv_sec) * 1000 + time.tv_nsec / kNanosecondsPerMillisecond;
-}
-
-// Readers that tell a changed file by its size and modification time (Qt's
-// settings cache compares them to the millisecond) must see the new file as
-// new, even when it is written within the millisecond of the old one or the
-// clock has gone back.
-void dateAfter(int fd, const struct stat &old) {
-    struct stat now;
-    if (::fstat(fd, &now) != 0 || milliseconds(now.st_mtim) > milliseconds(old.st_mtim))
-        return;
-    const qint64 later = milliseconds(old.st_mtim) + 1;
+    return qint64(time.tv_sec) * kMillisecondsPerSecond
+           + time.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// Sets the modification time alone, to date in milliseconds. The drive may
+// round it, or refuse it.
+void setDate(int fd, qint64 date) {
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(later / 1000);
-    times[1].tv_nsec = long(later % 1000) * kNanosecondsPerMillisecond;
+    times[1].tv_sec = time_t(date / kMillisecondsPerSecond);
+    times[1].tv_nsec = long(date % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
     ::futimens(fd, times);
 }
+
+// What readers of path get now, a link followed: false when there is nothing.
+bool statAt(const QString &path, struct stat *found) {
+    return ::stat(QFile::encodeName(path).constData(), found) == 0;
+}
+
+// Whether the open file's date, as its drive tells it, is not later than
+// old's to the millisecond.
+bool needsLaterDate(int fd, const struct stat &old) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && milliseconds(now.st_mtim) <= milliseconds(old.st_mtim);
+}
+
+// Readers that tell a changed file by its size and modification time (Qt's
+// settings cache compares them to the millisecond) must see the new file as
+// new, even when it is written within the millisecond of the one at path or
+// the clock has gone back. A drive that keeps dates more coarsely rounds a
+// small step away: the date is read back, and a larger step taken until it
+// shows. To be called after the last write, which sets the date as well, and
+// as late as can be: another writer may have replaced the file at path since
+// this one began.
+void dateAfter(int fd, const QString &path) {
+    struct stat old;
+    if (!statAt(path, &old))
+        return;
+    for (const qint64 step : kDateSteps) {
+        if (!needsLaterDate(fd, old))
+            return;
+        setDate(fd, milliseconds(old.st_mtim) + step);
+    }
+}
+
+// What a file written aside is for: a name that is still free, or one whose
+// file, if there is one, it replaces.
+enum class Purpose { NewFile, Replacement };
 
 // Writes bytes into the hidden file beside the one they are for, made here
 // and new (NewFileName: a writer that was ended leaves a name that says whose
 // it was), through its descriptor alone, and has them on the drive: 0, or
-// the reason, and nothing of it left on failure. A file it is to replace
-// gives it its mode and an older date.
-int writeAside(HeldFile &file, const QString &hidden, const QByteArray &bytes,
-               const struct stat *replacing) {
-    int error = file.create(hidden);
+// the reason, and nothing of it left on failure. A replacement gets the mode
+// of the file at path, and a later date than the one there once the bytes
+// are written.
+int writeAside(HeldFile &file, const QString &path, const QByteArray &bytes, Purpose purpose) {
+    int error = file.create(NewFileName::forWrite(path, bytes.size()));
     if (error != 0)
         return error;
     const int fd = file.descriptor();
-    if (replacing)
-        ::fchmod(fd, replacing->st_mode & 07777);
+    struct stat old;
+    if (purpose == Purpose::Replacement && statAt(path, &old))
+        ::fchmod(fd, old.st_mode & 07777);
     error = writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    if (error == 0 && replacing)
-        dateAfter(fd, *replacing);
+    if (error == 0 && purpose == Purpose::Replacement)
+        dateAfter(fd, path);
     // The inode's mode and date as well as the data: fsync, not fdatasync.
     // A file of a kind that cannot be synced counts as synced.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
@@ -102,7 +139,11 @@
 }
 
 int SafeFile::commit() {
-    int error = ::fsync(m_file.descriptor()) != 0 && errno != EINVAL ? errno : 0;
+    const int fd = m_file.descriptor();
+    // A link under the name gives way itself, but its readers know the date
+    // of the file it leads to: that is the one to be later than.
+    dateAfter(fd, m_path);
+    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
     // A network drive may tell of a failed write only at the close.
     if (error == 0)
         error = m_file.close();
@@ -128,7 +169,7 @@
 
 int SafeFile::writeNew(const QString &path, const QByteArray &bytes) {
     HeldFile file;
-    int error = writeAside(file, NewFileName::forWrite(path, bytes.size()), bytes, nullptr);
+    int error = writeAside(file, path, bytes, Purpose::NewFile);
     if (error == 0)
         error = FilePublish::withoutReplacing(file, path);
     if (error != 0)
@@ -142,11 +183,8 @@
 
 bool SafeFile::replace(const QString &path, const QByteArray &bytes, QString *reason) {
     const QString target = resolvedPath(path);
-    struct stat old;
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     HeldFile file;
-    int error = writeAside(file, NewFileName::forWrite(target, bytes.size()), bytes,
-                           replacing ? &old : nullptr);
+    int error = writeAside(file, target, bytes, Purpose::Replacement);
     // A network drive may tell of a failed write only at the close.
     if (error == 0)
         error = file.close();
